The communication history, the approval queue and the creation requests of clients and cases always return everything the office has. A screen about one client, one case or one kind of pending work must page through unrelated rows and discard them.

The history should accept `source` (`DELIVERY` or `PORTAL`), `channel` (also `PORTAL`), `clientId`, `caseId`, `createdFrom` and `createdTo`, with the rules of the communications list. The approval queue and the creation requests should accept `kind`. Unknown values should be refused with a validation error. Paging must work inside the narrowed result, and requests without these parameters must answer as before.

Three routes answer with rows merged from several tables, and none of them lets the caller say which rows it wants. The history reads only `limit` and `cursor` and binds the organization id once per union branch. The approval queue likewise turns nothing but the cursor into a condition on its merged rows. The creation requests bind the organization id twice and return the whole pending list.

The cost falls on whoever shows a part of that data. Suppose the history holds delivery 50 and delivery 49 for client 7 and portal message 12 for client 8, all created at the same instant T. With `limit=1`, a caller interested in client 8 sends `clientId=8` and gets delivery 50, because the parameter is ignored. It then gets delivery 49, and only the third page holds message 12. Under the new lines the same request adds `client_id = ?` with the value 8, so the first page is message 12 and `nextCursor` is null.

The plain list already has the right rules for most of this. `listFilter` accepts a known channel or `NONE`, checks `clientId` and `caseId` through `queryId`, and turns `createdFrom` and `createdTo` into bounds through `boundary`. A second copy for the history would drift sooner or later, and the two screens would then disagree about the same parameter. I therefore move that part into `addRecordFilters`, which both routes call.

The list's conditions name their columns with the `d.` alias, while the history needs them on the merged rows, where no such alias exists. So the helper takes a column prefix: `d.` for the list and an empty string for the history. The prefix is always written in the code and never comes from the request, so values still reach the SQL only as bound parameters.

The alternative is to give each union branch its own conditions. That would let each table be narrowed directly, but the portal branch leaves its literal columns unnamed and relies on the first branch for the column names. Every filter would have to be bound twice, and the channel would need a special case, since a portal message has a fixed `'PORTAL'` there. Filtering the merged rows needs one condition per parameter and compares exactly the columns the answer is built from. SQLite can probably push such conditions down into a `UNION ALL`, but I would check the query plan on a large office before relying on that.

The accepted channel words differ between the two callers, so they are a parameter too. The list keeps `events::channelOrder()` plus `NONE`, and the history adds `PORTAL`. `NONE` still matches a null or empty channel through `COALESCE`. On the history it can never match a portal message, whose channel is a non-empty literal. If a delivery itself carries the channel `PORTAL`, `channel=PORTAL` returns it as well, which agrees with the channel the row has; `source` is there for callers that want to separate the two origins.

`source` and `kind` are both a choice from a few fixed words, as is the channel. `choiceParam` trims the value, returns an empty string when it is missing or blank, and otherwise throws the validation error if the word is not among the choices. Silently ignoring a misspelt `kind` would show the full queue under a narrowed heading, so a 400 is the better answer. The channel message in Turkish stays the one the list uses today, and the channel is still checked before the ids and the dates.

The cursor needs care because it currently owns the outer `WHERE`. Both paged routes build a string that starts with ` WHERE (` and append it to the union, so a filter cannot simply be put next to it. Collecting everything in an `api::SqlWhere` solves this, because it joins its clauses with `AND` and gives an empty text when there are none. A request with neither filter nor cursor therefore produces the same SQL as before.

The two cursor conditions differ only in the time column and in the direction of time and id. The history runs backwards and uses `<` for both, the queue runs forwards and uses `>`, and `rank` is compared with `>` in each. `addAfter` holds that shape once, with `newestFirst` choosing the operator. The clause keeps its outer parentheses, which matter now: without them, the `OR` inside would let rows of other clients through once a filter stands beside it.

Placeholder order is the easiest thing to get wrong here. The branch values come first, then the filters in the order they were added, then the five cursor values, and the row limit last. Because filters and cursor live in the same `SqlWhere`, their clauses and values cannot get out of step, and each route appends `where.values()` once. In the queue the five leading values keep their order, including the document permission flag and the current time.

Continuing the example with `clientId=7` and `limit=1`, the first page is delivery 50 and its cursor is (T, 0, 50). The next request requires client 7 and a row after that position. Delivery 49 qualifies, because it has the same time and rank and a smaller id, while message 12 passes the cursor condition but fails the client condition. The cursor stays a bare position and does not remember the filters, so the caller has to send them again with each page. I keep its format, so a cursor that a client already holds remains usable.

Some requests do get a different answer. A caller that already sends `clientId` to the history, or `kind` to one of the queues, has it ignored today and will now have it applied or refused. That is the purpose of the work. An empty `clientId` is refused on the history just as on the list, because the check asks whether the parameter is present. Contradictory but valid combinations, such as `source=PORTAL` with `channel=NONE`, give an empty page rather than an error.

The creation requests stay unpaged, so they need only the optional `kind` condition between the union and the `ORDER BY`. Their words are `clients` and `cases`, the same plural forms the rows carry. In the approval queue, `kind` is a computed column, and filtering the merged rows means that `APPROVED_TRANSLATION` covers events and translation drafts together. A user without `NORVAK_DOCUMENTS_READ` who asks for `DOCUMENT` gets an empty queue, since the permission flag still removes those rows first.

Tests should pin the tie at T: paging the history with `clientId` and `limit=1` must give each matching row once, with no row of another client, and end with a null cursor. They should also cover `source` and `channel=PORTAL`, a `createdTo` day that includes a row from late that evening, each `kind` on both queues with the queue paged across two pages, and a 400 for an unknown word on each route. Finally, an unfiltered call to each route and the list's channel, id and date filters should answer as they do now, since the list runs through the shared helper.

@@ -6,6 +6,8 @@
  * are looked up within that scope's organization. The list route builds its conditions once in
  * listFilter and uses the same SQL and values for both the count and the page. The history and
  * queue routes page with an opaque cursor instead, made by makeCursor and read back by readCursor.
+ * The history can be narrowed by source, channel, client, case and creation time, and the approval
+ * queue and the creation requests by kind; these conditions apply to the merged rows.
  * seedCommunications brings seeded notification rows into the states the delivery worker expects,
  * then adds demo, older and portal records in one transaction.
  */
@@ -170,6 +172,36 @@
   return api::isoUtc(t);
 }
 
+// Reads an optional parameter that must be one of a few fixed words. A missing or blank value
+// gives an empty string, which callers take as "no filter"; any other word is a 400 with the given
+// message.
+QString choiceParam(const HttpRequest &request, const QString &name, const QStringList &choices, const QString &failure) {
+  const QString value = request.queryValue(name).trimmed();
+  if (!value.isEmpty() && !choices.contains(value)) throw invalid(failure);
+  return value;
+}
+
+// The channel, client, case and creation-time conditions that the list and the history share. The
+// prefix stands before each column name: "d." for the list's own table, empty for the merged rows
+// of the history. It is always a literal of the caller, never request text. channels holds the
+// words the route accepts as a channel.
+void addRecordFilters(api::SqlWhere &where, const HttpRequest &request, const QString &prefix, const QStringList &channels) {
+  const QString channel = choiceParam(request, QStringLiteral("channel"), channels, QStringLiteral("Kanal filtresi geçersiz."));
+  // NONE matches a NULL or empty channel, the same rows that the answers report with channel NONE.
+  if (channel == QLatin1String("NONE")) where.add(QStringLiteral("COALESCE(%1channel, '') = ''").arg(prefix));
+  else if (!channel.isEmpty()) where.add(prefix + QStringLiteral("channel = ?"), {channel});
+  // A clientId that is present but empty is not ignored: it fails queryId and returns 400. The
+  // same goes for caseId.
+  if (request.hasQuery(QStringLiteral("clientId")))
+    where.add(prefix + QStringLiteral("client_id = ?"), {queryId(request, QStringLiteral("clientId"), QStringLiteral("Müvekkil"))});
+  if (request.hasQuery(QStringLiteral("caseId")))
+    where.add(prefix + QStringLiteral("case_id = ?"), {queryId(request, QStringLiteral("caseId"), QStringLiteral("Dava"))});
+  const QString from = request.queryValue(QStringLiteral("createdFrom")).trimmed();
+  if (!from.isEmpty()) where.add(prefix + QStringLiteral("created_at >= ?"), {boundary(from, false)});
+  const QString to = request.queryValue(QStringLiteral("createdTo")).trimmed();
+  if (!to.isEmpty()) where.add(prefix + QStringLiteral("created_at <= ?"), {boundary(to, true)});
+}
+
 // The office condition and the archive condition are always added. An empty or false dismissedOnly
 // lists active rows, and true lists only archived rows, so one list never mixes the two. The other
 // parameters each add a condition only when given; status and statusIn may both be present and
@@ -198,24 +230,7 @@
     if (statuses.size() > 30) throw invalid(QStringLiteral("Durum filtresi geçersiz."));
     addStatuses(where, statuses);
   }
-  const QString channel = request.queryValue(QStringLiteral("channel")).trimmed();
-  if (!channel.isEmpty()) {
-    // NONE matches a NULL or empty channel, the same rows that communicationJson reports with
-    // channel NONE.
-    if (channel == QLatin1String("NONE")) where.add(QStringLiteral("COALESCE(d.channel, '') = ''"));
-    else if (events::channelOrder().contains(channel)) where.add(QStringLiteral("d.channel = ?"), {channel});
-    else throw invalid(QStringLiteral("Kanal filtresi geçersiz."));
-  }
-  // A clientId that is present but empty is not ignored: it fails queryId and returns 400. The
-  // same goes for caseId.
-  if (request.hasQuery(QStringLiteral("clientId")))
-    where.add(QStringLiteral("d.client_id = ?"), {queryId(request, QStringLiteral("clientId"), QStringLiteral("Müvekkil"))});
-  if (request.hasQuery(QStringLiteral("caseId")))
-    where.add(QStringLiteral("d.case_id = ?"), {queryId(request, QStringLiteral("caseId"), QStringLiteral("Dava"))});
-  const QString from = request.queryValue(QStringLiteral("createdFrom")).trimmed();
-  if (!from.isEmpty()) where.add(QStringLiteral("d.created_at >= ?"), {boundary(from, false)});
-  const QString to = request.queryValue(QStringLiteral("createdTo")).trimmed();
-  if (!to.isEmpty()) where.add(QStringLiteral("d.created_at <= ?"), {boundary(to, true)});
+  addRecordFilters(where, request, QStringLiteral("d."), events::channelOrder() + QStringList{QStringLiteral("NONE")});
   // ACTION_REQUIRED means failed and not retrying automatically; COALESCE counts a NULL
   // retry_state as not retrying. RETRYING means failed with AUTO_RETRY. Any other non-empty value
   // is rejected.
@@ -276,6 +291,17 @@
       a.at(2).toInteger() < 1)
     throw api::badRequest(failure, QStringLiteral("INVALID_CURSOR"));
   return Cursor{a.at(0).toString(), int(a.at(1).toInteger()), a.at(2).toInteger()};
+}
+
+// Keeps only the rows strictly after the cursor; without a cursor it adds nothing. The merged rows
+// are ordered by the time column, then rank, then id. With newestFirst, time and id run downwards;
+// otherwise they run upwards. rank runs upwards in both orders. The clause is parenthesised as a
+// whole, so it can stand beside the route's filters.
+void addAfter(api::SqlWhere &where, const std::optional<Cursor> &cursor, const QString &timeColumn, bool newestFirst) {
+  if (!cursor) return;
+  const QString past = newestFirst ? QStringLiteral("<") : QStringLiteral(">");
+  where.add(QStringLiteral("(%1 %2 ? OR (%1 = ? AND (rank > ? OR (rank = ? AND id %2 ?))))").arg(timeColumn, past),
+            {cursor->at, cursor->at, cursor->rank, cursor->rank, cursor->id});
 }
 
 // With no limit parameter, the route's fallback is used. A non-number or a value below 1 is a 400
@@ -393,17 +419,22 @@
     scope.require(QStringLiteral("NORVAK_COMMUNICATIONS_READ"));
     const int limit = limitParam(request, 20);
     const auto cursor = readCursor(request, QStringLiteral("İletişim geçmişinin devamı alınamadı. Lütfen yeniden deneyin."));
-    QString after;
-    // One organization id for each union branch. The cursor values follow, then the row limit, in
-    // placeholder order.
+    // The filters apply to the merged rows, under the column names of the first branch, so one
+    // condition covers deliveries and portal messages alike. The cursor holds only a position: the
+    // client sends the same filters again with each page.
+    api::SqlWhere where;
+    const QString source = choiceParam(request, QStringLiteral("source"), {QStringLiteral("DELIVERY"), QStringLiteral("PORTAL")},
+                                       QStringLiteral("Kaynak filtresi geçersiz."));
+    if (!source.isEmpty()) where.add(QStringLiteral("source = ?"), {source});
+    // PORTAL is the channel every portal message is listed with.
+    addRecordFilters(where, request, QString(), events::channelOrder() + QStringList{QStringLiteral("NONE"), QStringLiteral("PORTAL")});
+    // Mirrors ORDER BY created_at DESC, rank, id DESC. For a cursor (T, 0, 50) it keeps rows older
+    // than T, portal rows at T, and deliveries at T with an id below 50.
+    addAfter(where, cursor, QStringLiteral("created_at"), true);
+    // One organization id for each union branch. The filter and cursor values follow, then the row
+    // limit, in placeholder order.
     QVariantList values{scope.organizationId, scope.organizationId};
-    if (cursor) {
-      // Mirrors ORDER BY created_at DESC, rank, id DESC and keeps only rows strictly after the
-      // cursor. For a cursor (T, 0, 50) it keeps rows older than T, portal rows at T, and
-      // deliveries at T with an id below 50.
-      after = QStringLiteral(" WHERE (created_at < ? OR (created_at = ? AND (rank > ? OR (rank = ? AND id < ?))))");
-      values << cursor->at << cursor->at << cursor->rank << cursor->rank << cursor->id;
-    }
+    values << where.values();
     // One extra row is fetched so the route knows whether another page exists without a count
     // query.
     values << limit + 1;
@@ -414,7 +445,7 @@
         "WHERE d.organization_id = ? AND d.status NOT IN ('DRAFT', 'PENDING_APPROVAL', 'CANCELLED') "
         "UNION ALL "
         "SELECT 'PORTAL', 1, p.id, p.case_id, p.client_id, 'PORTAL', p.status, NULL, NULL, NULL, p.created_at, NULL, NULL, NULL "
-        "FROM portal_messages p WHERE p.organization_id = ?)") + after +
+        "FROM portal_messages p WHERE p.organization_id = ?)") + where.sql() +
         QStringLiteral(" ORDER BY created_at DESC, rank, id DESC LIMIT ?"),
         values);
     QJsonArray items;
@@ -450,17 +481,21 @@
     scope.require(QStringLiteral("NORVAK_COMMUNICATIONS_READ"));
     const int limit = limitParam(request, 20);
     const auto cursor = readCursor(request, QStringLiteral("Onay kuyruğunun devamı alınamadı."));
-    QString after;
+    // kind is computed for event rows, so the filter applies to the merged rows. With
+    // APPROVED_TRANSLATION it keeps both the events of that source type and the translation drafts.
+    api::SqlWhere where;
+    const QString kindFilter = choiceParam(request, QStringLiteral("kind"),
+                                           {QStringLiteral("NOTIFICATION"), QStringLiteral("DOCUMENT"), QStringLiteral("APPROVED_TRANSLATION")},
+                                           QStringLiteral("Tür filtresi geçersiz."));
+    if (!kindFilter.isEmpty()) where.add(QStringLiteral("kind = ?"), {kindFilter});
+    // Paging runs forward, to match ORDER BY occurred_at, rank, id.
+    addAfter(where, cursor, QStringLiteral("occurred_at"), false);
     // The third value drops every document row through `? = 1` when the user lacks
-    // NORVAK_DOCUMENTS_READ. The last value, the current time, hides translations whose ready_at
-    // is still in the future.
+    // NORVAK_DOCUMENTS_READ. The fifth value, the current time, hides translations whose ready_at
+    // is still in the future. The filter and cursor values follow.
     QVariantList values{scope.organizationId, scope.organizationId, scope.can(QStringLiteral("NORVAK_DOCUMENTS_READ")) ? 1 : 0,
                         scope.organizationId, ctx.nowIso()};
-    if (cursor) {
-      // Paging runs forward, so the comparisons use > to match ORDER BY occurred_at, rank, id.
-      after = QStringLiteral(" WHERE (occurred_at > ? OR (occurred_at = ? AND (rank > ? OR (rank = ? AND id > ?))))");
-      values << cursor->at << cursor->at << cursor->rank << cursor->rank << cursor->id;
-    }
+    values << where.values();
     values << limit + 1;
     // Rank 0 holds events pending approval, with kind APPROVED_TRANSLATION when the event's source
     // type is that and NOTIFICATION otherwise. Rank 1 holds documents and rank 2 holds translation
@@ -483,7 +518,7 @@
         "FROM approved_translations t WHERE t.organization_id = ? AND t.status = 'DRAFT' AND t.ready_at <= ? "
         "AND NOT EXISTS (SELECT 1 FROM approved_translations n WHERE n.organization_id = t.organization_id "
         "AND n.notification_event_id = t.notification_event_id AND n.source_approval_content_hash = t.source_approval_content_hash "
-        "AND n.target_language = t.target_language AND n.revision > t.revision))") + after +
+        "AND n.target_language = t.target_language AND n.revision > t.revision))") + where.sql() +
         QStringLiteral(" ORDER BY occurred_at, rank, id LIMIT ?"),
         values);
     QJsonArray items;
@@ -521,16 +556,22 @@
     // Non-managers get 403 even when they hold the read permission.
     if (!scope.manager()) throw api::forbidden();
     scope.require(QStringLiteral("NORVAK_ACTION_CENTER_READ"));
-    // Every pending client and case is returned in one unpaged list, oldest first, with kind and
-    // then id breaking ties.
+    // An optional kind keeps only the clients or only the cases, by the words the rows carry.
+    api::SqlWhere where;
+    const QString kindFilter = choiceParam(request, QStringLiteral("kind"), {QStringLiteral("clients"), QStringLiteral("cases")},
+                                           QStringLiteral("Tür filtresi geçersiz."));
+    if (!kindFilter.isEmpty()) where.add(QStringLiteral("kind = ?"), {kindFilter});
+    // Every pending record of the wanted kind, or of both, is returned in one unpaged list, oldest
+    // first, with kind and then id breaking ties.
     const QJsonArray rows = ctx.store.rows(QStringLiteral(
         "SELECT * FROM ("
         "SELECT 'clients' AS kind, c.id, COALESCE(NULLIF(c.company_name, ''), TRIM(COALESCE(c.first_name, '') || ' ' || COALESCE(c.last_name, ''))) AS title, "
         "NULL AS case_number, NULL AS court, c.created_by, c.created_at, c.updated_at FROM clients c WHERE c.organization_id = ? AND c.approval_status = 'PENDING' "
         "UNION ALL "
         "SELECT 'cases', k.id, NULL, k.case_number, k.court, k.created_by, k.created_at, k.updated_at FROM cases k "
-        "WHERE k.organization_id = ? AND k.approval_status = 'PENDING') ORDER BY created_at, kind, id"),
-        {scope.organizationId, scope.organizationId});
+        "WHERE k.organization_id = ? AND k.approval_status = 'PENDING')") + where.sql() +
+        QStringLiteral(" ORDER BY created_at, kind, id"),
+        QVariantList{scope.organizationId, scope.organizationId} << where.values());
     QJsonArray items;
     for (const QJsonValue &v : rows) {
       const QJsonObject r = v.toObject();
